The four matrix printers (`Print_iMatrix`, `Print_dMatrix`, `Print_iMatrixVector` and `Print_dMatrixVector`) each hold their own copy of the same nested row and column loop. A change to the shared window layout has to be made four times, and the int and double forms can drift apart unnoticed. The layout should be written once, with every printer still producing exactly the bytes it produces today, including for empty windows. The comment in `Print_dMatrixVector` should also be corrected: it says that width and precision affect the separator only, but the precision also governs the vector entry.

All four matrix printers have the same skeleton. An outer `long long i` runs over `lo..hi`, `write_row_index` writes the row label, an inner `long long k` runs over the same bounds and writes `m[i][k]`, the line ends with `std::endl`, and one more `std::endl` follows the last row. Within that skeleton the printers differ in two respects only: which element writer they call, `write_int` or `write_double`, and what, if anything, is written between the last matrix entry and the line end. The layout itself is therefore one decision that is stored in four places.

This matters because debug dumps are read side by side. If somebody changes the row label or the spacing in `Print_dMatrix` and forgets `Print_iMatrix`, both still compile and the dumps simply stop matching. The `long long` counters are a similar trap: they are what allows `hi` to equal `INT_MAX`, and a copy that is retyped with an `int` counter would look harmless.

I put the skeleton into one function template in the anonymous namespace, `write_window`, next to `write_row_index`. It takes the bounds, the matrix, a pointer to the element writer and a callable that finishes each row. The public signatures stay as they are, and so do the calls to `set_fixed` and `write_title` at the start of the printers. The title and the stream flags are not part of the duplicated loop, and the double forms need `set_fixed` while the int forms must not call it.

The element writer is declared as `void (*write_entry)(T)`, with `T` also deduced from `T *const *m`. I prefer this to an unconstrained callable because the two deductions have to agree. Passing `write_int` with a `double` matrix then fails to compile, whereas a generic callable would accept it and silently truncate every entry. Turning the two writers into overloads of one name would also work, but it would force a rename wherever they are called, probably including the vector printers, and that gains nothing for this problem.

For the row ending I considered an optional vector pointer, where null means that there is no extra column. That would change what a mistaken null vector does: `Print_iMatrixVector` reads `v[i]` unconditionally today, and with an optional pointer it would print a plain matrix as if nothing were wrong. With a callable, the plain printers pass a lambda that does nothing, and the vector forms pass one that captures `v` and writes the separator and the entry. The difference between the printers is then stated where each printer is defined.

For an int example, take `Print_iMatrixVector` with `lo` and `hi` both 0, `m[0][0]` equal to 7 and `v[0]` equal to 5. The present lines write the label `"  0:  "`, the entry `"  7  "`, the separator `"  |  "`, then `"5 "` and a newline, followed by a blank line. The new lines send the same pieces in the same order. The lambda writes everything up to the trailing space, and `write_window` adds the `std::endl`, so there is still exactly one flush per row and one after the window.

The double form shows why its comment needs correcting. With `m[0][0]` equal to 3.5 and `v[0]` equal to 2.25, the row is `"  0:  "`, `" 3.500000  "`, four padding spaces, `"  |  "` and `"2.250000 "`. The separator has five characters, so `std::setw(9)` really pads it, unlike `std::setw(3)` in the int form. `std::setprecision(6)` does not apply to the separator alone, because precision stays set on the stream, and this is what governs the entry's six decimals. I keep both manipulators exactly where they are and only make the comment say what they do.

Empty windows need care, since the program's tests call `Print_iMatrix` and `Print_dMatrix` with `lo` 2 and `hi` 1. Today the outer loop body never runs, no row pointer is read, and the output is the title line plus one blank line. In `write_window` the closing `std::endl` stands outside the loop, so this case gives the same result, and neither `m` nor the row-end callable is touched. A window such as 1..2 still indexes the matrix with the original numbers, because `i` and `k` start at `lo` and no offset is applied.

Tests should pin complete output strings, not fragments. The useful cases are one non-empty window for each of the four printers, an empty window for the vector forms as well as the plain ones, and a window that does not start at 0. The double vector form deserves an exact check of the four padding spaces before its separator, because that is the detail a later cleanup would most easily lose.

@@ -21,6 +21,21 @@
 void write_double(double v) { std::cout << std::setw(9) << std::setprecision(6) << v << "  "; }
 void write_row_index(int i) { std::cout << std::setw(3) << i << ":  "; }
 
+// The one layout of all matrix printers: rows and columns both run over lo..hi, and a blank line
+// closes the window, even an empty one. write_entry writes one matrix entry; write_row_end gets
+// the row number and writes whatever follows the entries on that line, without ending the line.
+// The long long counters let hi equal INT_MAX.
+template <typename T, typename RowEnd>
+void write_window(int lo, int hi, T *const *m, void (*write_entry)(T), RowEnd write_row_end) {
+    for (long long i = lo; i <= hi; i++) {
+        write_row_index(static_cast<int>(i));
+        for (long long k = lo; k <= hi; k++) write_entry(m[i][k]);
+        write_row_end(i);
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // Bounds are inclusive; lo greater than hi prints only the title and blank lines, and the long
@@ -41,46 +56,30 @@
 // A square window: rows and columns both run over lo..hi.
 void Print_iMatrix(int lo, int hi, int *const *m, const char *title) {
     write_title(title);
-    for (long long i = lo; i <= hi; i++) {
-        write_row_index(static_cast<int>(i));
-        for (long long k = lo; k <= hi; k++) write_int(m[i][k]);
-        std::cout << std::endl;
-    }
-    std::cout << std::endl;
+    write_window(lo, hi, m, write_int, [](long long) {});
 }
 
 void Print_dMatrix(int lo, int hi, double *const *m, const char *title) {
     set_fixed();
     write_title(title);
-    for (long long i = lo; i <= hi; i++) {
-        write_row_index(static_cast<int>(i));
-        for (long long k = lo; k <= hi; k++) write_double(m[i][k]);
-        std::cout << std::endl;
-    }
-    std::cout << std::endl;
+    write_window(lo, hi, m, write_double, [](long long) {});
 }
 
 void Print_iMatrixVector(int lo, int hi, int *const *m, const int *v, const char *title) {
     write_title(title);
-    for (long long i = lo; i <= hi; i++) {
-        write_row_index(static_cast<int>(i));
-        for (long long k = lo; k <= hi; k++) write_int(m[i][k]);
-        // setw applies to the separator string, which is already longer, so the vector entry is
-        // written at its natural width.
-        std::cout << std::setw(3) << "  |  " << v[i] << " " << std::endl;
-    }
-    std::cout << std::endl;
+    // setw applies to the separator string, which is already longer, so the vector entry is
+    // written at its natural width.
+    write_window(lo, hi, m, write_int, [v](long long i) {
+        std::cout << std::setw(3) << "  |  " << v[i] << " ";
+    });
 }
 
 void Print_dMatrixVector(int lo, int hi, double *const *m, const double *v, const char *title) {
     set_fixed();
     write_title(title);
-    for (long long i = lo; i <= hi; i++) {
-        write_row_index(static_cast<int>(i));
-        for (long long k = lo; k <= hi; k++) write_double(m[i][k]);
-        // Width and precision again bind to the separator only; the entry keeps fixed notation
-        // with six decimals but gets no padding.
-        std::cout << std::setw(9) << std::setprecision(6) << "  |  " << v[i] << " " << std::endl;
-    }
-    std::cout << std::endl;
+    // setw again applies to the separator only and pads it to nine characters. The precision stays
+    // set on the stream, so the entry is written with six decimals but gets no padding.
+    write_window(lo, hi, m, write_double, [v](long long i) {
+        std::cout << std::setw(9) << std::setprecision(6) << "  |  " << v[i] << " ";
+    });
 }
